Replaying a crash state onto a disk image fails when the log holds a very large discard, such as one that covers a whole disk. applyState builds the discard's entire run of zeros in memory, then reports a failed write whenever a single system call writes less than it was asked to, although nothing is wrong with the image. Discards of any length should be replayed with a small, bounded amount of memory, and a partial or interrupted write should be carried on to its end. False should still mean that the image could not be written.

The weak spot is the apply lambda inside applyState. For every entry that isWrite accepts, it issues exactly one pwrite and compares the return value with the full size. Anything other than a complete write becomes false. That is stricter than what pwrite promises, because a successful call may write fewer bytes than it was given.

On Linux this is more than a theoretical point, since one call transfers at most 0x7ffff000 bytes, which is 2147479552. A request above that limit comes back short even on a healthy disk with plenty of room. The lambda then treats the short count as a failure, and the rest of the state is never applied.

Ordinary writes are unlikely to reach that size, but discards can do so easily. A discard carries no data in the log, so it costs nothing to record one that covers a whole disk, and making a file system often begins with just that. Such an entry would normally lie in the early part of the log, which every state replays through guaranteedThrough, so one large discard can make every state fail.

Memory is the second half of the same problem. For a discard the lambda assigns sectors times sectorSize zero bytes to a std::string before it writes anything. A 64 GiB discard therefore asks for a 64 GiB string, and the likely result is std::bad_alloc or a process killed for its memory use, neither of which is the false that a caller of applyState expects.

Take a discard of 4194304 sectors at sector 0, which is 2147483648 bytes. Today the string takes 2 GiB, pwrite returns 2147479552 at best, the comparison fails and applyState returns false with the last 4096 bytes untouched. With the new code the same entry goes out as 2048 pieces of 1048576 bytes each, the whole range is zeroed, and applyState moves on to the next entry.

A smaller discard must give the same image as before. One of 2049 sectors is 1049088 bytes, which today is a single pwrite of that length. It becomes one piece of 1048576 bytes followed by one of 512 bytes at the offset where the first piece ended. The bytes on the image are identical, and only the number of calls differs.

Splitting the zeros alone would cure the large discard, but it would leave the comparison with the full size in place for written data. A large data write would still fail at the same limit, and an interrupted call would still count as an error. I therefore want one function, writeAt, that keeps calling pwrite until the whole length is written, and I want both data and zeros to go through it.

The opposite choice, a loop over short writes with the full-length string of zeros kept, would fix the return value but not the memory. Since the zeros are all alike, there is no reason to hold more than one piece of them. writeZerosAt creates a string no longer than zeroPieceSize, and no longer than the discard itself, and writes it repeatedly. Small discards thus still allocate only what they need.

I also consider punching a hole in the image or truncating it, which would be faster for a whole-disk discard. Those calls depend on the platform and on the file system under the image, and they would need a fallback that writes zeros anyway. The documented behaviour is that a discard writes zeros, so I keep exactly that and accept that a huge discard still takes the time its zeros take.

The loop needs care about when to stop. A negative result with errno set to EINTR means that the call was interrupted before it wrote anything, so it is repeated. Any other negative result is a real error and gives false. A result of zero for a nonzero length also gives false, because repeating it could loop forever. On a full disk, a partial write is followed by a call that fails, so that case still ends in false.

Offsets and lengths have to advance together. In writeAt the pointer, the remaining length and the offset all move by the count that pwrite returned, and in writeZerosAt the remaining length and the offset move by the size of the piece. I keep the offset as std::uint64_t, as the sector number already is, and cast it to off_t only at the call. The length of a discard is also 64 bits wide, so std::min needs its type spelled out.

The question of whether an entry is a discard is asked in three places today: twice in the lambda, and once in readWriteLog, where it decides whether data follows the entry. That decision is what leaves a discard's data empty, and the replay relies on it when it takes the length from sectors instead. I give the test one name, isDiscard, and use it on both sides so that they cannot drift apart. The condition in readWriteLog keeps its meaning.

For callers nothing changes in the interface. The replay tool calls applyState and then fsync, and treats false from either as a state that was not applied, which remains right. Marks and entries without sectors are still skipped through isWrite, and the two loops still apply the guaranteed entries first and the kept ones after them in the same order. The lambda becomes a function named applyEntry, because its work now rests on the two helpers beside it.

A test should fill a temporary file with nonzero bytes, apply a discard of 2049 sectors that starts past sector 0, and check that exactly that range is zero while the bytes on both sides are untouched. This pins down the step from one piece to the next. A write after the discard, inside its range, should survive, and a descriptor opened read-only should still give false. A discard of 4194304 sectors would exercise the system limit itself, but it writes 2 GiB, so it probably suits an occasional manual check better than the regular suite.

@@ -1,5 +1,7 @@
 #include "writeLog.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -10,6 +12,9 @@
 constexpr std::uint64_t logMagic = 0x6a736677736872ull;
 constexpr std::size_t sectorSize = 512;
 const char markPrefix[] = "tossfile-mark ";
+// A discard's zeros are written in pieces of at most this many bytes: a
+// discard may cover a whole disk, far more than should be held in memory.
+constexpr std::size_t zeroPieceSize = std::size_t{1} << 20;
 
 std::uint64_t little64(const std::string &bytes, std::size_t at)
 {
@@ -18,6 +23,9 @@
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
 }
+
+// A discard has a length in sectors, but no data in the log.
+bool isDiscard(const LogEntry &entry) { return (entry.flags & logDiscard) != 0; }
 
 bool isWrite(const LogEntry &entry, std::uint64_t markSector)
 {
@@ -53,7 +61,7 @@
         if (entry.sectors == 0 && entry.flags == 0 && entry.sector == 0)
             break;
         at += sectorSize;
-        if ((entry.flags & logDiscard) == 0 && entry.sectors > 0) {
+        if (!isDiscard(entry) && entry.sectors > 0) {
             std::size_t length = static_cast<std::size_t>(entry.sectors) * sectorSize;
             if (at + length > bytes.size()) {
                 why = "the log ends inside an entry's data";
@@ -153,25 +161,65 @@
     return states;
 }
 
+namespace {
+
+// Writes all length bytes at offset. One pwrite may write fewer bytes than it
+// is given (Linux writes at most 0x7ffff000 in a call) or be interrupted
+// before it writes any; neither is a failure, so the rest is written by
+// further calls. False only when a call fails or makes no headway.
+bool writeAt(int fd, const char *bytes, std::size_t length, std::uint64_t offset)
+{
+    while (length > 0) {
+        ssize_t written = pwrite(fd, bytes, length, static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        auto count = static_cast<std::size_t>(written);
+        bytes += count;
+        length -= count;
+        offset += count;
+    }
+    return true;
+}
+
+// Writes length zeros at offset, the same piece of them again and again, so
+// that the memory it takes does not grow with the length.
+bool writeZerosAt(int fd, std::uint64_t length, std::uint64_t offset)
+{
+    const std::string zeros(static_cast<std::size_t>(std::min<std::uint64_t>(length, zeroPieceSize)), '\0');
+    while (length > 0) {
+        auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(length, zeros.size()));
+        if (!writeAt(fd, zeros.data(), piece, offset))
+            return false;
+        length -= piece;
+        offset += piece;
+    }
+    return true;
+}
+
+// Applies one entry; a mark or a flush without data leaves the image as it is.
+bool applyEntry(const LogEntry &entry, std::uint64_t markSector, int fd)
+{
+    if (!isWrite(entry, markSector))
+        return true;
+    std::uint64_t offset = entry.sector * sectorSize;
+    if (isDiscard(entry))
+        return writeZerosAt(fd, entry.sectors * sectorSize, offset);
+    return writeAt(fd, entry.data.data(), entry.data.size(), offset);
+}
+
+} // namespace
+
 bool applyState(const std::vector<LogEntry> &entries, const CrashState &state, std::uint64_t markSector, int fd)
 {
-    auto apply = [&](const LogEntry &entry) {
-        if (!isWrite(entry, markSector))
-            return true;
-        std::string zeros;
-        if ((entry.flags & logDiscard) != 0)
-            zeros.assign(static_cast<std::size_t>(entry.sectors) * sectorSize, '\0');
-        const std::string &bytes = (entry.flags & logDiscard) != 0 ? zeros : entry.data;
-        auto offset = static_cast<off_t>(entry.sector * sectorSize);
-        return pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
-    };
     for (std::size_t i = 0; i <= state.guaranteedThrough && i < entries.size(); i++) {
-        if (!apply(entries[i]))
+        if (!applyEntry(entries[i], markSector, fd))
             return false;
     }
     for (std::size_t i : state.kept) {
-        if (!apply(entries[i]))
-            return false;
-    }
-    return true;
-}
+        if (!applyEntry(entries[i], markSector, fd))
+            return false;
+    }
+    return true;
+}
